An internal input consumes what an earlier phase of the same order produced. When that phase has several output lines of the product, for instance one per warehouse, an issue that no single line can cover is refused even though the lines together have enough. A smaller issue is counted in full on every line that can cover it. The issue should draw its quantity once, across those lines, preferring the issue's own warehouse. Annulling should give the same total back, also when the input line has no planned quantity, where nothing is given back today. Refusal texts stay as they are.

An internal input is an input line with `Origem` above 0, where `Origem` is the number of the phase that produces the product. `RegistaConsumoFase` handles it with one UPDATE on `NomeTabOrdemFase_Out`: it adds the issued quantity to `QtInterna` wherever `QtReal - QtInterna` is at least that quantity, for the phase number, the order and the product. The only thing checked afterwards is whether no row changed.

That statement is right only while the source phase has a single output line of the product. It does not filter on warehouse or on line number, so with several lines the guard is tested against each line alone, and the increment lands on each line that passes. The result is both too strict and too generous, depending on the quantity.

Take a source phase with two lines of the product, one in warehouse 1 and one in warehouse 2, each with `QtReal` 6 and `QtInterna` 0. An issue of 10 from warehouse 1 finds no line with 10 open, so it is refused with the text about exceeding the internal quantity, although 12 are available. With the new lines it takes 6 from warehouse 1 and 4 from warehouse 2, and succeeds.

With the same starting data, an issue of 5 passes the guard on both lines today, so both end with `QtInterna` 5 and the source has given 10 for an issue of 5. A following issue of 4 is then refused, because each line has only 1 open. With the new lines the first issue leaves 5 and 0, and the second takes 1 from warehouse 1 and 3 from warehouse 2.

`DiminuiConsumoFase` has the mirrored statement, subtracting from each line whose `QtInterna` is at least the annulled quantity. It has to change together with the issue. After an issue of 10 spread as 6 and 4, neither line holds 10, and the annulment would be refused as incoherent. Spreading the issue alone would therefore create issues that cannot be annulled.

There is a second gap in the annulment. When the input line has `Qt` 0 the function deletes the line if it is back to nothing and returns true before it looks at `Origem`. The issue makes no such exception for an internal input, so what it took stays in `QtInterna` for good. I give the internal quantity back first, then run the deletion, and let an internal line with a plan return before the reservation is touched, as it does now. Such an annulment can now be refused as incoherent when the source lines hold less than the quantity to return, which is the same rule a planned line already follows.

I considered restricting the UPDATE to the record's warehouse. That would stop the double counting, but it would refuse an issue when the source phase put its output in another warehouse, which works today. I also considered a single statement with running totals over the lines, but reading the lines and then moving each one with a guarded UPDATE is closer to how the rest of this code works and easier to follow. `MoveInterna` takes a sign in the way `MoveReserva` does, so one routine serves both directions and the two callers keep their own refusal texts.

For the order of the lines I put the record's warehouse first and then go by `NumLinha`, in both directions. Nothing records which lines a given issue drew from, so an annulment cannot always restore the exact distribution. Starting from the same warehouse is the best approximation: if one issue from warehouse 1 took 6 there and another from warehouse 2 took 4 there, annulling the first empties warehouse 1 and leaves the 4 where they belong. The total is right in any case.

On a refusal I want nothing half moved on the source lines. `MoveInterna` therefore adds up what is open and answers false before its first UPDATE when the sum is short. Each UPDATE still repeats its own guard, because another user may take from a line between the read and the write. In that case the issue is refused, even if another line could have covered the difference. By the contract of these routines the owner of the transaction rolls back, so lines already moved are undone there.

A quantity of 0 moves nothing and succeeds. The lines are addressed by `IdFase`, `NumLinha` and `IdProduto`, which relies on the line number being unique within a phase. That is probably so, since a new line gets one above the highest, but it is worth checking against real data.

Stored data deserves a remark. An issue of 5 posted before this change may have left 5 on both lines. Annulling it afterwards gives back 5 once, starting with its own warehouse, so the surplus 5 remains on the other line. The present statement would clear both, but it does so by repeating the very mistake, and it cannot tell such an issue from two separate ones. I accept that and would correct such orders by hand if any exist.

Tests should use a source phase with two output lines of 6. An issue of 10 should leave 6 and 4, and its annulment 0 and 0. An issue of 5 should touch only the line of its own warehouse, and an issue of 13 should be refused with the existing text and leave both `QtInterna` values alone. One more case should annul an internal issue on an input line with `Qt` 0 and see the source quantity restored and the empty line gone. With a single output line, an ordinary issue and its annulment should give the same quantities as today.

@@ -37,9 +37,10 @@
     return LinhasDoProduto(r) + QStringLiteral(" AND ABS(NCatFaseIn) = 0 AND ABS(OffStFaseIN) = 0");
 }
 
-// The phases of the record's order.
-QString FasesDaOrdem(const clsMoveStock& r) {
-    return QStringLiteral(" AND IdFase IN ( SELECT IdFase FROM %1 WHERE IdOrdem = %2 ) ").arg(NomeTabOrdemFase, numero(r.Entidade));
+// The output lines of the record's product in phase number `origem` of the record's order.
+QString SaidasDaOrigem(const clsMoveStock& r, int origem) {
+    return QStringLiteral(" WHERE NumFase = %1 AND IdProduto = %2 AND IdFase IN ( SELECT IdFase FROM %3 WHERE IdOrdem = %4 )")
+        .arg(numero(origem), numero(r.Produto), NomeTabOrdemFase, numero(r.Entidade));
 }
 
 // The input line the record's movement falls on (the prepared lookup, first row); none when the
@@ -55,6 +56,27 @@
     if (linhas.empty()) return {};
     const doctypes::LeitorRegisto l(linhas.front());
     return {true, l.Valor(QStringLiteral("Qt")), l.Valor(QStringLiteral("QtReal")), l.Longo(QStringLiteral("Origem"))};
+}
+
+// An output line of an internal input's source phase, with the quantity that can be moved on it.
+struct LinhaInterna {
+    int IdFase = 0;
+    int NumLinha = 0;
+    Money Aberto;
+};
+
+// The source phase's output lines where `aberto` (an SQL expression) is above 0: those in the
+// record's warehouse first, then by line number.
+std::vector<LinhaInterna> ProcuraInternas(const clsMoveStock& r, platform::Connection& cn, int origem, const QString& aberto) {
+    const std::vector<platform::Record> saidas = cn.select(
+        QStringLiteral("SELECT IdFase, NumLinha, %1 AS Aberto FROM %2").arg(aberto, NomeTabOrdemFase_Out) + SaidasDaOrigem(r, origem) +
+        QStringLiteral(" AND %1 > 0 ORDER BY CASE WHEN IdArmazem = %2 THEN 0 ELSE 1 END, NumLinha").arg(aberto, numero(r.ArmazemID)));
+    std::vector<LinhaInterna> linhas;
+    for (const platform::Record& s : saidas) {
+        const doctypes::LeitorRegisto l(s);
+        linhas.push_back({l.Longo(QStringLiteral("IdFase")), l.Longo(QStringLiteral("NumLinha")), l.Valor(QStringLiteral("Aberto"))});
+    }
+    return linhas;
 }
 
 // The numbers of a new line of the phase in `tabela`: one above the highest (1 when none) and the
@@ -85,6 +107,29 @@
     n += cn.execute(QStringLiteral("UPDATE %1 SET %2 = %2 %3 %4 WHERE Idproduto = %5 AND IdArmazem = %6%7")
                         .arg(NomeTabArmProd, coluna, QChar::fromLatin1(sinal), numero(m), numero(produto), numero(armazem), g));
     return n;
+}
+
+// Moves what later phases took of the source phase's output by `sinal` m ('+' takes, '-' gives
+// back), spread over its output lines. False, with nothing moved, when the lines together have
+// not that much; false too when another movement changed a line meanwhile.
+bool MoveInterna(const clsMoveStock& r, platform::Connection& cn, char sinal, Money m, int origem) {
+    const QString aberto = sinal == '+' ? QStringLiteral("( QtReal - QtInterna )") : QStringLiteral("QtInterna");
+    const std::vector<LinhaInterna> linhas = ProcuraInternas(r, cn, origem, aberto);
+    Money total;
+    for (const LinhaInterna& linha : linhas) total = total + linha.Aberto;
+    if (total < m) return false;
+    Money resto = m;
+    for (const LinhaInterna& linha : linhas) {
+        if (resto == Money()) break;
+        const Money parte = std::min(resto, linha.Aberto);
+        if (cn.execute(QStringLiteral("UPDATE %1 SET QtInterna = QtInterna %2 %3 WHERE %4 >= %3 AND IdFase = %5 AND NumLinha = %6 "
+                                      "AND IdProduto = %7")
+                           .arg(NomeTabOrdemFase_Out, QChar::fromLatin1(sinal), numero(parte), aberto, numero(linha.IdFase),
+                                numero(linha.NumLinha), numero(r.Produto))) == 0)
+            return false;
+        resto = resto - parte;
+    }
+    return resto == Money();
 }
 
 // Moves the reservation for production of the record's product by `sinal` m: the product card,
@@ -189,11 +234,9 @@
             return true;
         }
         // An internal input: taken from what phase number Origem of the same order produced and
-        // later phases have not taken yet.
+        // later phases have not taken yet, over as many of its output lines as needed.
         r.FaseOrigem = static_cast<short>(linha.Origem);
-        if (cn.execute(QStringLiteral("UPDATE %1 SET QtInterna = QtInterna + %2 WHERE ( QtReal - QtInterna ) >= %2 AND NumFase = %3")
-                           .arg(NomeTabOrdemFase_Out, numero(q), numero(linha.Origem)) +
-                       FasesDaOrdem(r) + QStringLiteral(" AND IdProduto = %1").arg(numero(r.Produto))) == 0)
+        if (!MoveInterna(r, cn, '+', q, linha.Origem))
             return falha(r, QStringLiteral("EXCEDEU A QUANTIDADE INTERNA DE PRODUTO JÁ PRODUZIDA NA OUTRA FASE"));
         return true;
     } catch (const Failure& f) {
@@ -260,19 +303,18 @@
         if (cn.execute(QStringLiteral(" UPDATE %1 SET QtTmp = 0, QtReal = QtReal - %2").arg(NomeTabOrdemFase_In, numero(q)) + linhas +
                        QStringLiteral(" AND QtReal >= %1").arg(numero(q))) == 0)
             return falha(r, QStringLiteral("QUANTIDADE A DIMINUIR INVALIDA NA LINHA DA FASE PARA O PRODUTO : ") + r.RefProduto);
+        if (linha.Origem > 0) {
+            // What the issue took goes back to the source phase's output, planned or not.
+            r.FaseOrigem = static_cast<short>(linha.Origem);
+            if (!MoveInterna(r, cn, '-', q, linha.Origem))
+                return falha(r, QStringLiteral("QUANTIDADE INTERNA DE PRODUTO UTILIZADA É INCOERENTE"));
+        }
         if (linha.Qt == Money()) {
             // An unplanned input brought back to nothing goes.
             cn.execute(QStringLiteral(" DELETE FROM %1").arg(NomeTabOrdemFase_In) + linhas + QStringLiteral(" AND QtReal = 0 AND Qt = 0 "));
             return true;
         }
-        if (linha.Origem > 0) {
-            r.FaseOrigem = static_cast<short>(linha.Origem);
-            if (cn.execute(QStringLiteral(" UPDATE %1 SET QtInterna = QtInterna - %2 WHERE QtInterna  >= %2 AND NumFase = %3")
-                               .arg(NomeTabOrdemFase_Out, numero(q), numero(linha.Origem)) +
-                           FasesDaOrdem(r) + QStringLiteral(" AND IdProduto = %1").arg(numero(r.Produto))) == 0)
-                return falha(r, QStringLiteral("QUANTIDADE INTERNA DE PRODUTO UTILIZADA É INCOERENTE"));
-            return true;
-        }
+        if (linha.Origem > 0) return true;
         // The issue released nothing for the part of the real quantity above the plan, so only
         // the rest goes back to the reservation (never a negative amount).
         Money repoe = q;
